The reward game fuzz target plays the same forty moves whatever the input says: every round fires, then every word is sent back by hand. The input changes the words but not the play, the pointer is never used, no word flies off and returns on its own, and the game has no view to talk to. We want the input to steer play as well, with launcher drags, shots and undisturbed flights, and with score slots and the win announcement checked. Existing checks must stay, and saved inputs must still yield the same word list.

The target gets good variety out of the word list reader, but much less out of the game. Each round of the loop calls `game.Fire()` without condition and picks the flight by `round % ink::kFlyingWordCount`. After the step it calls `Respawn` on every flight. The bytes decide which words are in play and, through their count, the seed. They have no say in what the player does.

That leaves out parts of the game's ordinary behaviour. `RewardGame` takes `MouseDown` and `MouseMove` for dragging the launcher, and the fixed round has no place for either. A `WordFlight` is meant to cross the client area at 2 to 4 pixels a step, leave on the far side and come back with a new word, and a hit word should leave at 7 pixels a step. Because every flight is respawned right after each step, no word gets more than one step of such a journey. Leaving and coming back unaided therefore go practically untested.

`Start` is also given `nullptr` for its view, so every call the game would make to its dialog is skipped. The `RewardView` interface makes promises that can be checked: score slots run from 1 to 10, and `GameWon` marks the tenth correction, at which the game ends. A null view can check neither promise.

I want to keep the fixed game as it is. Its respawn in every round tries slot choice far more often than free flight would, and letting the input switch that off would weaken an existing check. So I add a second game, `PlayByInput`, which runs after the first one passes its checks. The first `Start` now takes a copy of the list, and the second game receives the list itself by move. The comment about the move becomes wrong, so I replace it with one that explains the copy.

The moves need a source of bytes. Cutting a prefix off the input would be the usual approach, but then every saved input would produce a different word list. Instead I read the same bytes a second time, one per round, and start again from the beginning when they run out. The reader still receives the whole input, so the list does not change. The remainder by `bytes.size()` is safe, because the second game is reached only when `Start` has accepted the list, and an empty input cannot hold the 21 entries that takes.

The two low bits of a byte choose the action: 0 fires, 1 presses the pointer, 2 moves it, and 3 puts a word in front of the projectile. The other six bits give x in steps of 6, from 0 to 378. I use the low bits for the action because lower-case letters all share their top three bits, so an action taken from the top would hardly vary in real word lists. The pointer's y is one below the launcher's top edge, so whether a press lands on the launcher depends on x alone.

Take an input whose first entry is the line `a, b`. Today its first five rounds are five shots with all words sent back after each, exactly as for any other list that is long enough. In the new game, `a` is 97, which gives action 1 and x 144, a press on the launcher in its starting place. The comma (44) and the space (32) both fire. `b` is 98, a move to the same x of 144, and the line feed is 10, a move to x 12. If the press starts a drag, as it should, the launcher is then pulled well to the left.

An entry beginning with `c` shows the fourth action: 99 has both low bits set, so it aims. I give the aimed word its usual size, 93 wide and 23 high, with its bottom edge at the projectile's top. In this game a hit word goes on flying afterwards, so it should have a realistic width when it leaves. If the projectile is under way, its next step should probably run into that word; if it is still waiting on the launcher, the word simply flies on from there.

The round count has to suit free flight. A word 93 wide must cover 457 pixels to cross a client area of 364 and disappear, which takes 229 steps at the slowest speed of 2 pixels. Forty rounds would never get there. I choose 400, which leaves room for a waiting time and part of another crossing and is still cheap for each input. Inputs longer than 400 bytes steer with their first 400 only.

The checks in the second game rest on what the game declares. Every flight's slot must be between 1 and `kGameWordCount` after each step, now also when the flight has chosen it by itself. A hidden score slot must be between 1 and 10, the win may be announced only once, and after it the game must be over with exactly `kCorrectionsToWin` hits. I don't check the launcher's limits, the order of score updates or the size of moved rectangles, because I would be guessing at rules that still have to be confirmed in the game's own code.

Both games take their seed from the input's size, so the second draws the same ten words as the first, and the checks on the draw need no repeating. It also makes every run repeatable from the saved input alone. The word windows stay null, which `Start` allows, since the aim here is the player's moves and the messages to the dialog.

@@ -1,8 +1,10 @@
-// The reward game's word list reader, fed any bytes, and a game over what it
-// reads: ten words drawn, the five words flying, hit and coming back.
+// The reward game's word list reader, fed any bytes, and two games over what it
+// reads: ten words drawn, the five words flying, hit and coming back. The first
+// game makes the same moves for every input; in the second the bytes choose them.
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/TextFile.h"
@@ -34,6 +36,62 @@
     return s.empty() || (!ink::IsCSpace(s.back()) && (!left || !ink::IsCSpace(s.front())));
 }
 
+// Stands in for the dialog and checks the score slots and the win it is told of.
+class CheckingView : public ink::RewardView {
+public:
+    void MoveLauncher(const ink::Rect&) override {}
+    void MoveProjectile(const ink::Rect&, bool, bool) override {}
+    void InvalidateProjectile() override {}
+    void ShowScore(int32_t) override {}
+    void HideScoreSlot(int slot) override { FUZZ_CHECK(slot >= 1 && slot <= 10); }
+    void ShowCorrectedWords(const std::string&) override {}
+    void GameWon() override {
+        FUZZ_CHECK(!won);
+        won = true;
+    }
+
+    bool won = false;
+};
+
+// A game steered by the bytes the list was read from, one a round and from the start again when
+// they run out. Words are never respawned from here: they fly off and come back by themselves.
+void PlayByInput(ink::WordList list, const ink::RewardLayout& layout, const std::string& bytes) {
+    Lcg random;
+    ink::RecordingSound sound;
+    ink::FixedClock clock;
+    clock.SetSecondsSinceEpoch(bytes.size());
+    ink::RewardGame game(random, sound, clock);
+    CheckingView view;
+    FUZZ_CHECK(game.Start(std::move(list), layout, 0, &view, {}));
+    // At 2 pixels a step, the slowest word needs 229 rounds to cross the 364 wide client area.
+    for (size_t round = 0; round < 400 && !game.Over(); ++round) {
+        const int move = static_cast<uint8_t>(bytes[round % bytes.size()]);
+        // 0 to 378. Lower-case letters give 144 to 180, on the launcher where it starts.
+        const int x = (move >> 2) * 6;
+        const int y = game.launcherRect.top + 1;
+        if ((move & 3) == 0) {
+            game.Fire();
+        } else if ((move & 3) == 1) {
+            game.MouseDown(x, y);
+        } else if ((move & 3) == 2) {
+            game.MouseMove(x, y);
+        } else {
+            // A word of the usual size, right above the projectile.
+            const ink::Rect& p = game.projectileRect;
+            ink::WordFlight& f = game.flights[round % ink::kFlyingWordCount];
+            f.delay = 0;
+            f.wordRect = {p.left, p.top - 23, p.left + 93, p.top};
+        }
+        clock.Advance(ink::kRewardStepMs);
+        game.Step();
+        for (const ink::WordFlight& w : game.flights) {
+            FUZZ_CHECK(w.slot >= 1 && w.slot <= ink::kGameWordCount);
+        }
+    }
+    FUZZ_CHECK(game.hits <= ink::kCorrectionsToWin);
+    FUZZ_CHECK(!view.won || (game.Over() && game.hits == ink::kCorrectionsToWin));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +119,9 @@
         // Each word is 23 high with a gap of 3: word 0 spans 31 to 54, word 1 spans 57 to 80.
         layout.words[i] = {6, 31 + 26 * i, 99, 54 + 26 * i};
     }
-    // Taken before Start, which is handed the list by move; the index checks below still need the
-    // count.
     const size_t entries = list.Size();
-    const bool started = game.Start(std::move(list), layout, 0, nullptr, {});
+    // Start gets a copy: the second game takes the list itself.
+    const bool started = game.Start(list, layout, 0, nullptr, {});
     FUZZ_CHECK(started == (entries >= ink::kWordsNeeded));
     if (!started) {
         return 0;
@@ -78,7 +135,7 @@
             FUZZ_CHECK(d > 1 || d < -1);
         }
     }
-    // Hits straight away, then respawns with corrected words about.
+    // The first game: hits straight away, then respawns with corrected words about.
     for (int round = 0; round < 40 && !game.Over(); ++round) {
         game.Fire();
         ink::WordFlight& f = game.flights[round % ink::kFlyingWordCount];
@@ -90,11 +147,13 @@
         clock.Advance(ink::kRewardStepMs);
         game.Step();
         for (ink::WordFlight& w : game.flights) {
-            // Every flight respawns, hit or not, so slot choice is tried in each round.
+            // Every flight respawns, hit or not, so slot choice is tried in each round. Undisturbed
+            // flights are left to the second game.
             w.Respawn();
             FUZZ_CHECK(w.slot >= 1 && w.slot <= ink::kGameWordCount);
         }
     }
     FUZZ_CHECK(game.hits <= ink::kCorrectionsToWin);
+    PlayByInput(std::move(list), layout, bytes);
     return 0;
 }
